While another thread holds the output token, the MIDI thread's messages wait in a bounded queue. Once it is full, a note-off is dropped as readily as a controller move, and the note keeps sounding.

Messages that end sound (note-offs, pedal releases, channel mode messages that silence or reset) should still find room when other traffic has crowded the queue. Other messages may be refused somewhat earlier for this, except in very small queues, which behave as now. A message without room should count as dropped only if the token is still taken; otherwise it should go out after the queued ones.

When the MIDI thread cannot get the token, its message goes to Defer. That function works out how many chunks the message needs and compares this with deferred_.FreeSlots(). If there are too few free slots, it increments dropped_, and otherwise it copies the message in and commits it. The test looks at size alone and ignores what the message means.

That is a poor rule for MIDI, because the messages are not equally expendable. A lost controller value is usually corrected by the next one. A lost note-off has no successor, so the note sounds until someone silences the device. The same holds for a sustain pedal release, which may be holding many notes. The window can keep the token for a whole System Exclusive transmission, and during that time a busy controller or one large message from the MIDI thread can fill the queue just before the release arrives.

I therefore want to keep a small part of the queue free for messages that end sound. The obvious alternative is to throw out an older controller message when a release needs its slot. That does not suit a single-producer, single-consumer queue: the producer may only fill free slots, and the consumer may be reading the oldest record at that moment. A second queue for releases would break the order between a note-on and its note-off, and it would need a new member as well. A stricter admission test on the producer side avoids both problems, since everything accepted still sits in one queue in order.

The reserve is the capacity divided by 16, rounded down. A fixed number of slots would be wrong for some sizes, because the constructor lets the caller choose the size and only guarantees at least one slot. With the division, a queue of fewer than 16 slots has a reserve of zero and accepts exactly the messages it accepts today. That is the right outcome for tiny queues, where even one withheld slot would be a large share.

Take a queue of 160 slots with the token held throughout, and a stream of controller messages of one chunk each. Under the present lines 160 of them are queued, FreeSlots() reaches 0, and the note-off 0x003C80 fails the check because 1 is greater than 0, so it is dropped. With the reserve of 10, a controller message needs 1 + 10 free slots. The 150th is accepted with 11 slots free, and the next is refused with 10 free. The note-off needs only 1 free slot, so it is queued, and there is room for nine more releases after it.

Long messages follow the same rule as ordinary short ones. In that 160-slot queue, a message of 155 chunks fits an empty queue today and leaves five slots. With the reserve it needs 165 and is refused, so 150 chunks becomes the largest long message that can wait. This is a real cost for whoever sizes the queue tightly, but it is bounded at one sixteenth of the capacity. I do not inspect the content of long messages, because a System Exclusive message has no general meaning that would mark it as ending sound.

The classification itself has to be careful. Status 0x80 on any channel is a note-off, and status 0x90 with velocity 0 means the same by MIDI convention, so both qualify. For control changes, controllers 64 and 66 are the sustain and sostenuto pedals, and a value below 64 releases them. Controllers 120 and 121 are All Sound Off and Reset All Controllers, and 123 to 127 are All Notes Off and the mode changes that also end notes. Controller 122, Local Control, ends nothing and stays ordinary. So 0x0040B0, a pedal release on the first channel, may use the reserve, while 0x7F40B0, a pedal press, may not.

Defer receives a short message as bytes, whereas the classification needs the packed value. Deliver already turns those bytes back into a uint32_t with a bounded memcpy. I prefer to share that conversion in one file-local function, because reading bytes[0] as the status would quietly assume a little-endian machine. Both places then agree on what the packed value is, and SendShort receives the same value as before.

Refusing ordinary messages earlier makes a second detail matter more. At present Defer counts the drop first and only then performs the handshake and tries for the token. If the holder has let go in the meantime, the MIDI thread takes the token and sends the queue, yet the refused message is already lost, although the port is now ours. I want that decision postponed: if TryTake() succeeds, the refused message is delivered directly after SendDeferred(), and if it fails, dropped_ goes up.

This keeps the order intact, because the refused message is newer than everything in the queue and leaves after it. It also keeps the rule that the MIDI thread never waits, since there is still a single attempt at the token. The caller's bytes are still valid, because Defer has not returned. The handshake must stay between the queue work and the attempt in every case, because it is what guarantees that a queued message finds a sender.

No signature changes, so the callers compile as they are. DroppedSends() still reports lost messages; it can now rise while some reserved slots are free, and it no longer rises for a refused message that goes out after all. The header's description of the counter remains close enough, although a sentence there about the reserve would probably be useful later.

A test should hold the token from inside a port's send, as a hooked port can, and overfill a queue of at least 16 slots with controller messages. A note-off sent afterwards must come out last, and the drop count must equal the number of refused controller messages. A companion case with a pedal press instead of the release should see it dropped. A queue of four slots should still accept four controller messages and drop the rest. The late delivery depends on a race between two threads, so a stress test can only check that deliveries and drops add up to the number of sends.

@@ -5,6 +5,54 @@
 #include <thread>
 
 namespace ostrel {
+
+namespace {
+
+// A lost controller move is soon corrected by the next one; a lost note-off leaves
+// the note sounding. So one slot in kReserveShare of the queue is kept for the
+// messages that end sound. A queue with fewer slots than that keeps none.
+constexpr size_t kReserveShare = 16;
+
+// Status bytes without the channel.
+constexpr uint32_t kNoteOff = 0x80;
+constexpr uint32_t kNoteOn = 0x90;
+constexpr uint32_t kControlChange = 0xB0;
+
+// Controller numbers.
+constexpr uint32_t kSustainPedal = 64;
+constexpr uint32_t kSostenutoPedal = 66;
+constexpr uint32_t kAllSoundOff = 120;
+constexpr uint32_t kResetAllControllers = 121;
+constexpr uint32_t kAllNotesOff = 123;  // 124 to 127 change the mode and end notes too
+
+// A pedal counts as released below this value.
+constexpr uint32_t kPedalDownFrom = 64;
+
+// The packed short message whose bytes were copied out in memory order.
+uint32_t PackedShort(const uint8_t* bytes, size_t length) {
+    uint32_t packed = 0;
+    std::memcpy(&packed, bytes, std::min(length, sizeof packed));
+    return packed;
+}
+
+// Whether notes could go on sounding if this short message were lost.
+bool EndsSound(uint32_t packed) {
+    const uint32_t data1 = (packed >> 8) & 0x7F;
+    const uint32_t data2 = (packed >> 16) & 0x7F;
+    switch (packed & 0xF0) {
+        case kNoteOff:
+            return true;
+        case kNoteOn:
+            return data2 == 0;  // velocity 0 means note-off
+        case kControlChange:
+            if (data1 == kSustainPedal || data1 == kSostenutoPedal) return data2 < kPedalDownFrom;
+            return data1 == kAllSoundOff || data1 == kResetAllControllers || data1 >= kAllNotesOff;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 OutputGate::OutputGate(size_t deferredBytes)
     : deferred_(std::max<size_t>(1, deferredBytes / kChunkBytes)),
@@ -72,9 +120,11 @@
 
 void OutputGate::Defer(bool isShort, const uint8_t* bytes, size_t length) {
     const size_t chunks = std::max<size_t>(1, (length + kChunkBytes - 1) / kChunkBytes);
-    if (chunks > deferred_.FreeSlots()) {
-        dropped_.fetch_add(1, std::memory_order_relaxed);
-    } else {
+    // Only a message that ends sound may use the last slots.
+    const bool endsSound = isShort && EndsSound(PackedShort(bytes, length));
+    const size_t reserve = endsSound ? 0 : deferred_.Capacity() / kReserveShare;
+    const bool queued = chunks + reserve <= deferred_.FreeSlots();
+    if (queued) {
         for (size_t k = 0; k < chunks; ++k) {
             Chunk& chunk = deferred_.SlotAhead(k);
             const size_t offset = k * kChunkBytes;
@@ -86,11 +136,16 @@
         deferred_.Commit(chunks);
     }
     // The holder may have looked at the queue before our message arrived and be
-    // letting go right now: take over if the token is free.
+    // letting go right now: take over if the token is free. A message that found
+    // no room then goes out behind the queued ones; it is lost only if the token
+    // is still taken.
     Handshake();
     if (TryTake()) {
         SendDeferred();
+        if (!queued) Deliver(isShort, bytes, length);
         busy_.store(false, std::memory_order_seq_cst);
+    } else if (!queued) {
+        dropped_.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -114,9 +169,7 @@
 void OutputGate::Deliver(bool isShort, const uint8_t* bytes, size_t length) {
     if (!port_) return;
     if (isShort) {
-        uint32_t packed = 0;
-        std::memcpy(&packed, bytes, std::min(length, sizeof packed));
-        port_->SendShort(packed);
+        port_->SendShort(PackedShort(bytes, length));
     } else {
         port_->SendLong(bytes, length);
     }
